`BackgroundPost::run` mixes its real job, running work off the window's thread, with bookkeeping spelled out by hand. It contains the panel's size arithmetic, a try/catch that only carries an exception between threads, and members that are read in one statement and reset in another. The event filter tests `busy_` in two separate conditions and takes the end callback in three steps. This makes the order of events at the end of a run hard to check. Simplify this code so that each step reads as one thing, with no change in what callers or users get.

The part of `run` that matters is short: start the work on a thread, keep the window's events going, then put the state back and report any failure. At present that sequence is surrounded by mechanics. Before the panel is shown there is a loop that measures every `QLabel` and adjusts geometry. The worker lambda contains a try/catch whose only purpose is to fill `failure`. At the end, `closeWanted_` and `afterwards_` are each consumed and then cleared by a separate statement. None of this is wrong, but it hides the order in which things happen, and that order is what a maintainer has to get right here.

The label loop is the easiest part to separate. It depends on the panel and nothing else in the object, so it can be a file-local function, `widenToLabels`, that takes the panel. I keep the arithmetic exactly as it is. Take a label that is 200 wide with a size hint of 260, in a panel at x 100 with width 300. Today `more` is 60, the label becomes 260 wide, and the panel moves to x 70 with width 360. The new function computes the same values from the same expressions. A label whose hint is no wider than its width gives `more` of zero or less and is left alone, as now.

I do not want to tidy that arithmetic further, for example by summing the extra widths and setting the geometry once. Each label that is too narrow widens the panel by its own amount, and `more / 2` is an integer division applied per label. Two labels that each need 5 more move the panel left by 2 and then by 2 again, which is 4 in total, while a single step of 10 would move it by 5. The difference is one pixel, but this change should not alter the layout at all. The comment about the wider desktop font moves with the loop, because it explains the loop.

The try/catch in the worker does by hand what `std::packaged_task` does already: it runs a callable, catches whatever the callable throws and keeps it for another thread. With a task and its future, the worker body becomes the call to the task followed by the queued `quit`. The local `failure` disappears, and so does the need for the `<exception>` header. The queued `quit` still runs after a failure, because the task stores the exception in the shared state and does not let it leave the call.

One detail needs care. Constructing the task directly from `work` would copy the `std::function`, and with it any state the callable holds by value. Today the lambda calls the caller's own object through the reference. I therefore pass `std::cref(work)`, so the same object is still the one that runs. An empty `work` also behaves as before: the call throws `std::bad_function_call` on the worker, and `run` throws it to the caller.

The position of `done.get()` matters more than the call itself. It goes where `failure` is tested today, after the close and the postponed calls have been queued. Suppose `work` throws a `std::runtime_error` while one postponed call is waiting. Today the call is queued with a zero timer, `afterwards_` is cleared, and then the error is rethrown. With the future, the call is queued, `afterwards_` is already empty, and `get` throws the same error. Calling `get` any earlier would skip those steps on failure, and a close the user had asked for would be lost. When the work succeeds, `get` simply returns.

For the two members that are consumed at the end, `std::exchange` puts the read and the reset in one expression. `closeWanted_` becomes false as it is tested, and `afterwards_` is emptied as its contents are taken for the loop. The temporary vector lives until the range-for has finished, so moving each callable out of it is safe. The close can name `&QWidget::close` directly, with `window_` still as the receiver, so the lambda that captured the same pointer is not needed. The close is still queued before the postponed calls.

In the event filter, both conditions require `busy_`, so testing it once at the top says plainly that the filter has no effect when no work runs. The remaining conditions then describe only the event. With `busy_` false, a key press fails both conditions today and reaches `return false`; afterwards it returns false at the first test. With `busy_` true, the key press is swallowed in both versions, and a `Close` on `window_` is ignored and remembered.

The logout branch follows the same pattern as the end of `run`. It moves `onEnd_` into a local, sets the member to `nullptr` and calls the local. `std::exchange(onEnd_, nullptr)()` does this in the same order, so the member is already empty when the callback starts. That order must stay, because a second `Close` arriving during the same work must not call the callback again. If two such events come after an end request, the callback runs for the first, and the second only sets `closeWanted_`, which is already true.

I considered adding private member functions for these steps, but that would change the class declaration for something no caller needs. The reply submission code calls `run` and the live inbox calls `afterwards`, and both keep the same signatures and behaviour. Tests should pin down that an exception from the work reaches the caller of `run` with its type intact, and that a close requested meanwhile still happens when the work has failed. They should also check that the end callback runs at most once per run, and that a panel with two narrow labels ends at the same geometry as before.

@@ -9,10 +9,27 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace murmuro {
+
+namespace {
+
+// Its message whole: a desktop font wider than the design's widens the panel about its centre.
+void widenToLabels(QWidget* panel)
+{
+    for (QLabel* label : panel->findChildren<QLabel*>()) {
+        const int more = label->sizeHint().width() - label->width();
+        if (more > 0) {
+            label->resize(label->width() + more, label->height());
+            panel->setGeometry(panel->x() - more / 2, panel->y(), panel->width() + more, panel->height());
+        }
+    }
+}
+
+} // namespace
 
 BackgroundPost::BackgroundPost(QWidget* window, QWidget* panel) : QObject(window), window_(window), panel_(panel)
 {
@@ -23,25 +40,15 @@
 {
     busy_ = true;
     onEnd_ = onEnd;
-    // Its message whole: a desktop font wider than the design's widens the panel about its centre.
-    for (QLabel* label : panel_->findChildren<QLabel*>()) {
-        const int more = label->sizeHint().width() - label->width();
-        if (more > 0) {
-            label->resize(label->width() + more, label->height());
-            panel_->setGeometry(panel_->x() - more / 2, panel_->y(), panel_->width() + more, panel_->height());
-        }
-    }
+    widenToLabels(panel_);
     panel_->show();
     panel_->raise();
 
     QEventLoop loop;
-    std::exception_ptr failure;
+    std::packaged_task<void()> task(std::cref(work)); // keeps what work throws for done
+    std::future<void> done = task.get_future();
     std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Painting, timers and the desktop's requests go on; keys and clicks are dropped (the filter on
@@ -54,15 +61,11 @@
     panel_->hide();
     busy_ = false;
     onEnd_ = nullptr;
-    if (closeWanted_) {
-        closeWanted_ = false;
-        QTimer::singleShot(0, window_, [w = window_] { w->close(); });
-    }
-    for (auto& what : afterwards_)
+    if (std::exchange(closeWanted_, false))
+        QTimer::singleShot(0, window_, &QWidget::close);
+    for (auto& what : std::exchange(afterwards_, {}))
         QTimer::singleShot(0, this, std::move(what));
-    afterwards_.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    done.get(); // last: throws here what work threw
 }
 
 void BackgroundPost::afterwards(std::function<void()> what)
@@ -77,18 +80,17 @@
 
 bool BackgroundPost::eventFilter(QObject* watched, QEvent* event)
 {
-    if (busy_ && event->isInputEvent())
+    if (!busy_)
+        return false;
+    if (event->isInputEvent())
         return true;
-    if (watched == window_ && event->type() == QEvent::Close && busy_) {
+    if (watched == window_ && event->type() == QEvent::Close) {
         // The reports come first: the window closes once they are posted (or kept for the agent).
         event->ignore();
         closeWanted_ = true;
-        if (endRequested() && onEnd_) {
-            // A logout: what is not delivered yet is kept now, before the end comes.
-            auto onEnd = std::move(onEnd_);
-            onEnd_ = nullptr;
-            onEnd();
-        }
+        // A logout: what is not delivered yet is kept now, before the end comes.
+        if (endRequested() && onEnd_)
+            std::exchange(onEnd_, nullptr)();
         return true;
     }
     return false;
